The tests of the long-section list in the main window stop too early. They work on one cave and add sections, but they never make another cave active and never delete a section. The drawing-editor test opens no partial oriented section, and it does not check that the chosen section is still chosen once the editor closes.

Please cover these situations: the list and its choice when a second cave is imported and when the first is active again, after deleting a section that is chosen or not, and around the drawing editor for the oriented, projected and developed kinds. A wrong choice here would make commands act on the wrong section.

The section selector is more than a display. Choosing an entry sets `LeDessinAlti`, the section that the commands of the main window work on. If the text in the box and that pointer disagree, the user reads one name and draws on another section. So I want the tests to check the two together wherever the list can change.

The present list test ends after choosing "Aval", calling `MajMenuCoupes` and finding "Aval" still displayed. It compares only the displayed text after that refill, and the refill happens with exactly the same sections as before. The editor test has three cases: the global section as oriented, "Projetée" and "Développée" as not oriented. The only oriented section it opens is therefore the whole cave's, and after the click it looks at the drawing kind and then at the virtual points, not at the selector.

The first missing situation is a change of cave. Each cave owns its sections and its own chosen elevation, so importing the same survey a second time must show a list holding just "Coupe développée globale", even though the first cave also has "Aval" and had it chosen. Coming back to the first cave must bring "Aval" back. A list that kept the entries of the previous cave would pass the present tests, because nothing there makes another cave active.

On the way back I check the full list and that the displayed text equals the `DesignCoupe` of the first cave's `LeDessinAlti`. I deliberately do not require "Aval" to be chosen again. The interfaces say that the pointer is the elevation chosen in the main window, but they do not promise that a cave remembers its choice while another one is active. Agreement between box and model is the property that matters, and I can state it without inventing a rule.

To reach the first cave I go through the entries of `CavitesBox` and call `CavitesBoxChange`, the zone's public handler, until `CaviteActive` is the wanted cave. Both caves come from the same file, so their names probably coincide and a search by text could stop on the wrong one. Calling `SelectionneCavite` with a number would need an assumption about what that number counts. Comparing the cave itself avoids both problems, and a final assertion stops the helper if no entry leads there.

The second missing situation is deletion. `SupprimeCoupeLong` is documented to make the first section the chosen one when the deleted section was chosen, and every deletion of a section goes through it. I call it directly and then refill the list, rather than going through the menu command, which asks a question first. The subject here is the state of the selector afterwards, not the wording or the handling of that question.

The order of operations in that test is chosen on purpose. "Aval" is created before "Amont", so "Aval" is at position 1 in the cave, while the list reads global, "Amont", "Aval" and shows it at index 2. When "Amont" is deleted, "Aval" moves to index 1 of the list. A selector that remembered index 2 would then point past the end, whereas the expected result is "Aval" displayed and the same section object in `LeDessinAlti`.

Next "Aval" itself is deleted while it is chosen. The list must then hold the single entry "Coupe développée globale", and `LeDessinAlti` must equal `LeDessinAltiOr`. I also press `DessinCoupeBtn` at that point and expect the oriented editor on the cave's first section, because a command that still held the freed section is the most harmful form of this mistake. The helper refuses to delete position 0, since the first section must never be removed.

For the editor, I add a partial oriented section on "OL3-OL4" and replace the boolean in the case table with the drawing kind. With the present table, an editor chosen by asking whether the section is the cave's first one gives the right answer for all three cases: true for the global section, false for the other two. With "Orientée" in the table, that same wrong rule opens the plain elevation editor where the oriented one is expected, and the test fails.

Having the kind in the table also makes the kind check independent. At present the current drawing kind is compared with that of `LeDessinAlti`, so both sides come from the program. Comparing the kind of the edited section with the one written in the table ties it to a known value: `tddAltiOr` for the global section, `tddAltiProj` for "Projetée". The existing comparison stays beside it.

After the editor closes, I check that the selector still shows the section of the case, that `LeDessinAlti` still has that name, and that the list is the one taken before the loop. The loop chooses a section again at the start of every turn, which would hide a choice lost on closing. The window's declared work after the editor is to restore the plan's kind, remove the virtual points and compute the network, so keeping the choice is consistent with it.

The shared check goes into one helper that reads the annex of the active cave rather than the fixture's `a`, because after the second import `a` still belongs to the first cave. It compares both the box text and `DesignCoupe` with the expected name, so it can replace the last text comparison of the list test without weakening it. I extend that test with a choice of "Amont" as well, so that both partial sections are chosen there.

@@ -3,7 +3,9 @@
 // sections in the order they start along the survey and chooses the one
 // the commands work on; "DessinCoupeBtn" opens the chosen section's drawing
 // editor (the oriented elevation's for an oriented section), then gives the
-// plan's drawing kind back with no virtual point left in the cave.
+// plan's drawing kind back with no virtual point left in the cave.  The list
+// and the chosen section agree when another cave becomes active, when a
+// section is deleted and when the editor closes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -56,6 +58,32 @@
     Boite()->setCurrentIndex(i);
     emit Boite()->activated(i);
   }
+  // The section shown as chosen is the active cave's current elevation.
+  void VerifieChoix(const std::string& nom) {
+    const drawing::TAnnexeDessinCavite* active = drawing::AnnexeDessin(f.Zone().CaviteActive());
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(Boite()->currentText().toStdString(), nom);
+    EXPECT_EQ(active->LeDessinAlti->DesignCoupe, nom);
+  }
+  // The cave made active from the cave selector; two imports of the same
+  // file may bear the same name, so the cave itself is compared.
+  void ChoisitCavite(const survey::TCavite* cavite) {
+    QComboBox* boite = f.Zone().CavitesBox();
+    for (int i = 0; i < boite->count() && f.Zone().CaviteActive() != cavite; ++i) {
+      boite->setCurrentIndex(i);
+      f.Zone().CavitesBoxChange(i);
+    }
+    ASSERT_EQ(f.Zone().CaviteActive(), cavite);
+  }
+  // A partial section deleted from the cave, the list refreshed.
+  void Supprime(const drawing::TDonneesCoupeLong* s) {
+    int position = 0;
+    while (position < a->NombreCoupesLong() && a->UneCoupeLong(position) != s) ++position;
+    ASSERT_GT(position, 0);
+    ASSERT_LT(position, a->NombreCoupesLong());
+    a->SupprimeCoupeLong(position);
+    f.Zone().MajMenuCoupes();
+  }
 
   Environnement env;
   TFichePrincipale f{FabriqueSurvey(), {}};
@@ -78,28 +106,72 @@
   EXPECT_EQ(a->LeDessinAlti->DesignCoupe, "Aval");
   // The choice stays when the list is filled again.
   f.Zone().MajMenuCoupes();
-  EXPECT_EQ(Boite()->currentText().toStdString(), "Aval");
+  VerifieChoix("Aval");
+  Choisit("Amont");
+  VerifieChoix("Amont");
 }
 
-// The editor of the section's kind; afterwards the plan's kind again and no
-// virtual point in the cave.
+// The list is the active cave's: a second cave shows its own sections only,
+// and the first one's come back with it.
+TEST_F(CoupesFenetre, ListeSuitLaCaviteActive) {
+  Section(TTypeDeDessin::tddAltiProj, "Aval", {"OL11-OL12"});
+  Choisit("Aval");
+  ASSERT_EQ(ImporteOlivier(f, env), r);
+  ASSERT_NE(f.Zone().CaviteActive(), c);
+  EXPECT_EQ(Liste(), std::vector<std::string>{"Coupe développée globale"});
+  VerifieChoix("Coupe développée globale");
+  ChoisitCavite(c);
+  EXPECT_EQ(Liste(), (std::vector<std::string>{"Coupe développée globale", "Aval"}));
+  VerifieChoix(a->LeDessinAlti->DesignCoupe);
+}
+
+// Deleting another section leaves the choice alone; deleting the chosen one
+// chooses the cave's first section, which the editor then opens on.
+TEST_F(CoupesFenetre, SuppressionDUneCoupe) {
+  const drawing::TDonneesCoupeLong* aval = Section(TTypeDeDessin::tddAltiProj, "Aval", {"OL11-OL12"});
+  const drawing::TDonneesCoupeLong* amont = Section(TTypeDeDessin::tddAltiDev, "Amont", {"OL2-OL3"});
+  Choisit("Aval");
+  Supprime(amont);
+  EXPECT_EQ(Liste(), (std::vector<std::string>{"Coupe développée globale", "Aval"}));
+  VerifieChoix("Aval");
+  EXPECT_EQ(a->LeDessinAlti, aval);
+  Supprime(aval);
+  EXPECT_EQ(Liste(), std::vector<std::string>{"Coupe développée globale"});
+  VerifieChoix("Coupe développée globale");
+  EXPECT_EQ(a->LeDessinAlti, a->LeDessinAltiOr);
+  bool vu = false;
+  SurLaVue<editor::TFicheDessinAltiOrManu>(
+      [&](editor::TFicheDessinAltiOrManu& e) { EXPECT_EQ(e.Coupe(), a->LeDessinAltiOr); }, vu);
+  Controle<QToolButton>(f, "DessinCoupeBtn")->click();
+  ASSERT_TRUE(vu);
+}
+
+// The editor of the section's kind; afterwards the plan's kind again, the
+// same section chosen and no virtual point in the cave.
 TEST_F(CoupesFenetre, DessinCoupeBtnOuvreLEditeurDuGenre) {
   auto* bouton = Controle<QToolButton>(f, "DessinCoupeBtn");
   ASSERT_TRUE(AUnGestionnaire(bouton));
   ASSERT_TRUE(bouton->isEnabled());
   Section(TTypeDeDessin::tddAltiProj, "Projetée", {"OL11-OL12"});
   Section(TTypeDeDessin::tddAltiDev, "Développée", {"OL2-OL3"});
+  Section(TTypeDeDessin::tddAltiOr, "Orientée", {"OL3-OL4"});
+  const std::vector<std::string> liste = Liste();
   const struct Cas {
     const char* coupe;
-    bool orientee;
-  } cas[] = {{"Coupe développée globale", true}, {"Projetée", false}, {"Développée", false}};
+    TTypeDeDessin genre;
+  } cas[] = {{"Coupe développée globale", TTypeDeDessin::tddAltiOr},
+             {"Projetée", TTypeDeDessin::tddAltiProj},
+             {"Développée", TTypeDeDessin::tddAltiDev},
+             {"Orientée", TTypeDeDessin::tddAltiOr}};
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.coupe);
     Choisit(k.coupe);
     bool vu = false;
     SurLaVue<editor::TFicheDessinAltiManu>(
         [&](editor::TFicheDessinAltiManu& e) {
-          EXPECT_EQ(dynamic_cast<editor::TFicheDessinAltiOrManu*>(&e) != nullptr, k.orientee);
+          EXPECT_EQ(dynamic_cast<editor::TFicheDessinAltiOrManu*>(&e) != nullptr,
+                    k.genre == TTypeDeDessin::tddAltiOr);
+          EXPECT_EQ(a->LeDessinAlti->TypeDeDessin(), k.genre);
           EXPECT_EQ(e.Coupe(), a->LeDessinAlti);
           EXPECT_EQ(e.windowTitle().toStdString().rfind("Dessin de la coupe " + std::string(k.coupe) + " (", 0), 0u)
               << e.windowTitle().toStdString();
@@ -109,6 +181,8 @@
     bouton->click();
     ASSERT_TRUE(vu);
     EXPECT_EQ(foundation::ContexteFoundation().Vue.TypeDessinCourant, TTypeDeDessin::tddPlani);
+    VerifieChoix(k.coupe);
+    EXPECT_EQ(Liste(), liste);
     for (const survey::TPointSpeleo* p : c->ListePoints)
       EXPECT_TRUE(p->TypePoint != survey::PointEntreeVirtuel && p->TypePoint != survey::PointJonctionVirtuel)
           << p->DesignPTopo;
